Several checks in the shared reader tests sit well away from the limit they are about, or touch it from one side. A ZIP local header is refused at 20 bytes although its fixed part is 30, so an off-by-one there would pass unnoticed. Please add cases at the limits themselves for big-endian box sizes, UTF-16 to UTF-8 conversion into small targets, single UTF-8 sequences, ID3 sizes, and ZIP local and central headers. Also cover an MP4 walk that starts past the device's end. These readers work on damaged data, where such limits matter. Existing checks must stay.

The readers under test take bytes found on a damaged or partly overwritten medium, so the values at their limits are ordinary input for them. The present checks often pick a comfortable value instead. The clearest example is the last ZIP check: `ZipRecordLength` is given 20 bytes and must refuse, while the comment above it says that the fixed part of a local header is 30 bytes. A reader that wrongly asked for only 21 bytes would still satisfy that check.

The same pattern appears in the size reader. `highBit` has 80 00 00 00 in bytes 4 to 7 and is refused, and the accepted value just before it is 0x1000. The contract of `ReadBigEndianSize` is that it returns true when the sign-extended value is positive. That leaves two limits to pin: 0x7FFFFFFF, the largest positive value, and zero, which is not positive. A reader that tested for "not negative" would pass today, but it would fail once an all-zero field has to be refused.

For the MP4 walk, the checks next to `movie.size` cover a walk that succeeds. `WalkMp4Boxes` also promises 0 when the first box cannot be read. The simplest way to reach that case is a record whose `startSector` equals `device.GetTotalSectors()`. The memory device refuses any read that begins at or past its total, so no byte of a first box can arrive. I also expect `size` to stay 0, because the contract speaks of setting it only for the successful result.

`Utf16ToUtf8` is checked with a target of 5 bytes, which gives 3 because the three-byte sign would end at byte 6. That shows that it stops before a sequence that does not fit, but not that a sequence which fits exactly is written. The text in `wide` encodes to sequences of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10. Every target size from 0 to 10 therefore has one correct answer: the last of those ends that the target reaches.

Sweeping the eleven sizes is better than adding two more single checks, because the expected values form a short table that can be verified by eye. With a target of 6 the result must be 6, and with 9 it must still be 6, since the surrogate pair needs four bytes. A converter that kept one byte back for a terminator would still give 3 for the present target of 5. It would give 3 instead of 6 for a target of 6, and the table catches that.

A return value alone does not prove that the converter respected the target. I fill a fresh 16-byte array with 0xEE before each call and check that the byte at index `room` still holds 0xEE afterwards. The largest `room` is 10, so the index always stays inside the array. A separate array also leaves `out`, which the neighbouring checks use, untouched.

For `Utf8DecodeChar`, the visible example is the four-byte sequence for 0x1F600, plus the same sequence cut to two bytes. Code points of 0x10000 and above are returned less 0x10000, so the switch between the two representations is the interesting point. U+FFFF takes three bytes and comes back as 0xFFFF. U+10000 takes four bytes and comes back as 0. Neither value follows from the 0x1F600 example, and a caller who misreads the rule goes wrong exactly there.

I therefore use a table with the limits of each sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the last two written as the decoder stores them, 0 and 0xFFFFF. Each multi-byte entry is then tried with one byte fewer available, which must give 0 because the sequence runs past the bytes given. It is also tried with its last byte replaced by an opening parenthesis, 0x28, which is not a continuation byte. The one-byte entry skips these two checks, since it has no continuation byte to lose or spoil.

ID3 sizes carry seven bits in each of four bytes. The present refusal sets the top bit of the second byte only, so a reader that forgot to test one of the other bytes would pass. I set the top bit in each position in turn, starting from the bytes of the accepted value 257, and expect 0 each time. Four bytes of 0x7F give the largest size, 0x0FFFFFFF. That value also proves that all 28 bits reach the result, which 257 cannot show because its two upper bytes are zero.

For ZIP I build records that consist of a signature and zeros up to the fixed part: 30 bytes for a local header and 46 for a central one. With zero lengths in every field, the whole record is exactly its fixed part, so the accepted case has a known length of 30 or 46. Giving one byte fewer, 29 or 45, must be refused, since `ZipRecordLength` promises false for a record shorter than its fixed part. I do not assert `ZipRecordIsValid` for these records, because plausibility is a separate question and an empty name may reasonably count against it.

I considered moving all of this into one new test for limits. I prefer to keep each case next to the checks of the same reader, because the existing comments there already explain the byte layout and a failure then points to the right group. The 20-byte ZIP check and the other existing expectations stay as they are. The new cases need no further include, as `std::memset` comes from the `<cstring>` header that `std::memcpy` already requires.

The expected values come from the declared contracts and from the encodings, so the checks should hold for the readers as they are. The exact-fit conversion and the bare ZIP records rest most directly on the wording of those contracts, so a failure there would deserve a look at the reader first. The loops print the target size, the code point, the byte position or the fixed length on failure, so the entry that broke can be told apart without a debugger.

@@ -55,6 +55,12 @@
     // Here bytes 4 to 7 are 80 00 00 00, and the read fails.
     const u8 highBit[8] = {0, 0, 0, 1, 0x80, 0, 0, 0};
     EXPECT_FALSE(ReadBigEndianSize(highBit, size));
+    // One less, 7F FF FF FF, is the largest size that can be read; zero is not positive and fails.
+    const u8 largest[8] = {0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(ReadBigEndianSize(largest, size));
+    EXPECT_EQ(size, 0x7FFFFFFF);
+    const u8 zero[8] = {};
+    EXPECT_FALSE(ReadBigEndianSize(zero, size));
 }
 
 TEST(SharedReaders, TextEndMarkersAndMp4BoxesSetTheSize) {
@@ -96,6 +102,11 @@
     // 24 + 100 + 3000 = 3124: the walk stops at the unknown box at offset 3124 and does not count
     // its 40 bytes.
     EXPECT_EQ(movie.size, 3124u);
+    // A file booked at the first sector past the device's end has no first box to read.
+    CRawFileInfo pastEnd;
+    pastEnd.startSector = device.GetTotalSectors();
+    EXPECT_EQ(WalkMp4Boxes(pastEnd, &device), 0u);
+    EXPECT_EQ(pastEnd.size, 0u);
 }
 
 TEST(TextConvert, Utf8AndUtf16BothWays) {
@@ -124,6 +135,16 @@
     // 'A' and the two-byte letter take 3 bytes; the next character needs 3 more, 6 > 5, so the
     // conversion stops at 3.
     EXPECT_EQ(Utf16ToUtf8(wide, 5, out, 5), 3u) << "stops before a sequence that does not fit";
+    // The four sequences end at bytes 1, 3, 6 and 10: a target of `room` bytes receives the text
+    // up to the last of these ends that it reaches, and the byte after the target stays as it was.
+    const size_t written[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t room = 0; room <= 10; ++room) {
+        SCOPED_TRACE(room);
+        u8 target[16];
+        std::memset(target, 0xEE, sizeof(target));
+        EXPECT_EQ(Utf16ToUtf8(wide, 5, target, room), written[room]);
+        EXPECT_EQ(target[room], 0xEE);
+    }
     EXPECT_EQ(Utf16ToUtf8(wide + 3, 1, out, sizeof(out)), 0u) << "a lone high surrogate at the end";
 
     u8 page[16] = {};
@@ -136,6 +157,31 @@
     EXPECT_EQ(Utf8DecodeChar(Bytes("\xF0\x9F\x98\x80"), 4, code), 4u);
     EXPECT_EQ(code, 0x1F600u - 0x10000u);
     EXPECT_EQ(Utf8DecodeChar(Bytes("\xF0\x9F"), 2, code), 0u) << "runs past the bytes given";
+    struct Sequence {
+        const char* text;
+        u32 length, code;
+    };
+    // The code points at which the sequence length changes, and the last one of all.
+    const Sequence sequences[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0},        // U+10000, less 0x10000
+        {"\xF4\x8F\xBF\xBF", 4, 0xFFFFF},  // U+10FFFF, less 0x10000
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(s.code));
+        EXPECT_EQ(Utf8DecodeChar(Bytes(s.text), s.length, code), s.length);
+        EXPECT_EQ(code, s.code);
+        // A single byte has no continuation byte to lose or to spoil.
+        if (s.length == 1) continue;
+        EXPECT_EQ(Utf8DecodeChar(Bytes(s.text), s.length - 1, code), 0u) << "one byte short";
+        std::string broken = s.text;
+        broken.back() = '(';
+        EXPECT_EQ(Utf8DecodeChar(Bytes(broken.c_str()), s.length, code), 0u) << "a malformed last byte";
+    }
 
     // ~size_t(0) leaves the comparison unbounded.
     EXPECT_EQ(Utf8Compare("abc", "abd", ~size_t(0)), -1);
@@ -201,6 +247,16 @@
     // A byte with its top bit set cannot be sync-safe and is refused.
     const u8 badId3[4] = {0, 0x80, 0, 0};
     EXPECT_EQ(Id3SyncSafeSize(badId3, size), 0u);
+    // The same holds for the top bit of each of the four bytes.
+    for (int i = 0; i < 4; ++i) {
+        u8 marked[4] = {0, 0, 2, 1};
+        marked[i] |= 0x80;
+        EXPECT_EQ(Id3SyncSafeSize(marked, size), 0u) << "byte " << i;
+    }
+    // Seven set bits in every byte give the largest size, 28 bits long.
+    const u8 largestId3[4] = {0x7F, 0x7F, 0x7F, 0x7F};
+    EXPECT_EQ(Id3SyncSafeSize(largestId3, size), 1u);
+    EXPECT_EQ(size, 0x0FFFFFFFu);
 }
 
 // Builds the block: two zero bytes, the type at byte 2, two zero bytes, then little-endian header
@@ -316,6 +372,23 @@
     EXPECT_FALSE(ZipRecordIsValid(badMethod.data(), badMethod.size()));
     // 20 bytes is shorter than the 30-byte fixed part of a local header.
     EXPECT_FALSE(ZipRecordLength(badMethod.data(), 20, length, false, type)) << "shorter than its fixed part";
+
+    struct Bare {
+        u32 signature;
+        size_t fixedBytes;
+    };
+    // With every length field zero the record is its fixed part alone: that many bytes are enough,
+    // one byte fewer is not.
+    const Bare bares[] = {{kZipLocalHeader, 30}, {kZipCentralHeader, 46}};
+    for (const Bare& bare : bares) {
+        SCOPED_TRACE(bare.fixedBytes);
+        std::vector<u8> record;
+        rawtest::Put32(record, bare.signature, false);
+        record.resize(bare.fixedBytes, 0);
+        EXPECT_FALSE(ZipRecordLength(record.data(), record.size() - 1, length, false, type));
+        ASSERT_TRUE(ZipRecordLength(record.data(), record.size(), length, false, type));
+        EXPECT_EQ(length, record.size());
+    }
 }
 
 }  // namespace
